The tab bar tests repeat their groundwork. Object paths under the tab bar and the sliding tabs are glued together by hand at each use, the attempt that cannot fail is set up in full in two tests, and the counting of a sound around a press is written out twice in one loop. The lock's look and the weapon icons are also checked by near-identical pairs of lines. A renamed object or a changed forging setup therefore needs several matching corrections. State each of these once, and keep what the tests check, including where a missing collection entry ends its test.

The tests in this file drive the real scene by object path, so most of their steps begin with a string. The tab bar has a constant, kBar, but each use still joins it by hand with std::string(kBar) + "/" and a name. The sliding tabs have no constant at all: "Canvas/UnderTabs/" stands in Panel, in Shade, in the press on the shade and in the long path to SwordTabView. If that part of the scene is renamed, four places have to follow.

The second repetition is the forging attempt that must succeed. The event shop test and the new player test both set data.hammerLevel to 269 and UpgradeButton::graphPercent to 0.0f, start TryUpgradeSword on CharacterManager::instance and step two frames. Only the event shop test explains why the hammer level is 269, namely that every chance is then far above 100. In the new player test the number stands bare, and a reader has to find the other test to understand it.

The third repetition is inside the loop over the four tabs. Opening a tab stops all sounds, reads the play count of the opening clip, presses, and later compares the count with the old one plus 1. Closing the tab does the same for "Sounds/SFX/pop". The comment about the rewinding clip, which explains the call to StopAll, stands only at the first of the two, although the second call looks to be there for the same reason.

I put the shared steps into the TabBar fixture, because that is where host, data, Plays, Panel and Shade already live. NewPlayer derives from TabBar, so it gets them too. Free functions in the anonymous namespace would need the host and the record passed in at every call, which would bring back some of the noise I want to remove.

For the paths I add BarPath and TabPath. BarPath puts the name after kBar, and TabPath takes a tab and a part of it. BarPath("EventShopTabButton/Lock") gives "Canvas/TabBar/EventShopTabButton/Lock", and TabPath("CollectionTab", "Panel/SwordTabView") gives "Canvas/UnderTabs/CollectionTab/Panel/SwordTabView". Both are exactly the strings in use today. GameHost takes a std::string_view and the temporary string lives until the end of the full expression, so passing the result straight to Find or Press is safe.

PressAndHear covers a press together with its sound. It stops all sounds, reads the count, presses and expects one more play. The clip may be null, because three of the four cases have no openSound. I keep the null test inside the function rather than in the loop, so the loop can hand over c.openSound as it is. StopAll still runs in the null case, as it does now.

Two concrete rows show that nothing shifts. For ShopTab, if the count of "Sounds/SFX/MoneyTabOpen" is 0 before the press, the present lines store opened as 0 and expect 1 afterwards; PressAndHear stores before as 0 and also expects 1. For HammerTab the openSound is null, so the present lines store 0 and skip the comparison. The new function does the same, and the loop goes on to look at the panel and the shade.

One small difference in order remains. Today the opening sound is compared after the checks that the panel and the shade are active, and with PressAndHear it is compared before them. No frame is stepped between the press and any of these checks, and all of them are EXPECT checks, so each one still runs and sees the same state. On the closing side the order is unchanged.

A check inside a shared function reports the line of that function rather than the line of the test. That would be a loss in a loop with several presses, so the sound check prints the path and the clip when it fails. The loop's SCOPED_TRACE(c.tab) still names the tab as well. Together they tell whether opening or closing went wrong, and for which tab.

ForgeSurely holds the attempt that cannot fail, with the reason for 269 beside the number. What differs between the two tests stays in them: the event shop test sets swordLevel and highestSwordLevel to 14, and the new player test sets the money. Those assignments now all come before the hammer level is set, but the routine starts only after all of them in both versions, so it reads the same record. The ASSERT_EQ on the resulting level also stays in each test, because an ASSERT inside the function would only leave the function.

The touch on "Canvas/UpgradeSuccessTouchPanel" also occurs in both tests, so it becomes DismissRecordPanel. I do not fold it into ForgeSurely, tempting as that is, since the two always occur together. Between the attempt and the touch, each test checks the new level, and the event shop test also checks the lock and starts the weapon again. Touching the panel earlier would change what those checks look at.

The lock is a matter of one test only, so a local lambda is enough. expectLocked(true) expects an active lock and a red channel of 0.6f, and expectLocked(false) expects an inactive lock and 1.0f. With a preservedHighestSwordLevel of 14 the test asks for the first pair, and after the record of 15 for the second, as now. The lambda keeps using the lock and icon pointers found at the start, so the test still shows that the same objects change without the screen being reopened.

The collection entries need more care. Today ASSERT_NE(entryShowing(9), nullptr) ends the whole test when the entry is absent, whereas the same ASSERT inside a lambda would only return from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Looking the entry up once per weapon also removes the second search through the list. Color::Black() is {0, 0, 0, 1}, which equals the literal that entry 10 is compared with today, so weapon 9 is still expected white and weapon 10 black.

No new test case is needed, because the existing cases are what this work has to preserve. What I check by reading is that each path, count, level, colour and frame count comes out as before, and that no expectation gets lost. The shared steps use only calls that the tests already make, apart from the GoogleTest macro and Color::Black(), and both of those come from headers that the tests already rely on. Nothing outside the tests has to change.

@@ -67,9 +67,36 @@
     PlayerDataClass& data = SaveManager::data;
 
     static int Plays(const std::string& clip) { return GameChecks::Plays(clip); }
-    GameObject* Panel(const char* tab) { return host.Find(std::string("Canvas/UnderTabs/") + tab + "/Panel"); }
-    GameObject* Shade(const char* tab) { return host.Find(std::string("Canvas/UnderTabs/") + tab + "/Shade"); }
+    // The path of a control on the tab bar, and of a part of one of the sliding tabs.
+    static std::string BarPath(const std::string& control) { return std::string(kBar) + "/" + control; }
+    static std::string TabPath(const std::string& tab, const std::string& part) {
+        return "Canvas/UnderTabs/" + tab + "/" + part;
+    }
+    GameObject* Panel(const char* tab) { return host.Find(TabPath(tab, "Panel")); }
+    GameObject* Shade(const char* tab) { return host.Find(TabPath(tab, "Shade")); }
     static PlayerDataClass Saved() { return GameChecks::Saved(); }
+
+    // Presses the object at path and expects the press to play clip once (null: no sound
+    // is expected or checked).
+    void PressAndHear(const std::string& path, const char* clip) {
+        SoundManager::instance->StopAll();  // so that a rewinding clip starts a new source
+        const int before = clip != nullptr ? Plays(clip) : 0;
+        host.Press(path);
+        if (clip != nullptr) {
+            EXPECT_EQ(Plays(clip), before + 1) << path << " should play " << clip;
+        }
+    }
+
+    // One forging attempt that cannot fail, run to its result.
+    void ForgeSurely() {
+        data.hammerLevel = 269;  // every chance far above 100
+        UpgradeButton::graphPercent = 0.0f;
+        CharacterManager::instance->StartRoutine(CharacterManager::instance->TryUpgradeSword());
+        host.Step(2);
+    }
+
+    // Touches away the panel that a new record shows.
+    void DismissRecordPanel() { host.Press("Canvas/UpgradeSuccessTouchPanel"); }
 };
 
 TEST_F(TabBar, EachButtonSlidesItsTabUpAndTheShadeSlidesItDown) {
@@ -88,26 +115,18 @@
     host.Step(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        SoundManager::instance->StopAll();  // so that a rewinding clip starts a new source
-        const int opened = c.openSound != nullptr ? Plays(c.openSound) : 0;
-        host.Press(std::string(kBar) + "/" + c.button);
+        PressAndHear(BarPath(c.button), c.openSound);
         EXPECT_TRUE(Panel(c.tab)->activeSelf());
         EXPECT_TRUE(Shade(c.tab)->activeSelf());
-        if (c.openSound != nullptr) {
-            EXPECT_EQ(Plays(c.openSound), opened + 1);
-        }
         host.StepSeconds(0.4);
         EXPECT_FLOAT_EQ(Panel(c.tab)->transform()->localPosition().y, 780.0f);
 
         // The shade lies over the tab bar: a touch on a bar button reaches the shade.
         EventSystem events;
-        const Vector2 other = host.Find(std::string(kBar) + "/ShopTabButton")->transform()->position().xy();
+        const Vector2 other = host.Find(BarPath("ShopTabButton"))->transform()->position().xy();
         EXPECT_EQ(events.Raycast(other), Shade(c.tab));
 
-        SoundManager::instance->StopAll();
-        const int popsBeforeHide = Plays("Sounds/SFX/pop");
-        host.Press(std::string("Canvas/UnderTabs/") + c.tab + "/Shade");
-        EXPECT_EQ(Plays("Sounds/SFX/pop"), popsBeforeHide + 1);
+        PressAndHear(TabPath(c.tab, "Shade"), "Sounds/SFX/pop");
         EXPECT_FALSE(Shade(c.tab)->activeSelf());
         host.StepSeconds(0.4);
         EXPECT_FALSE(Panel(c.tab)->activeSelf());
@@ -117,46 +136,46 @@
 
 TEST_F(TabBar, TheEventShopOpensFromARecordOfFifteenWithoutReopeningTheScreen) {
     host.Step(2);
-    GameObject* lock = host.Find(std::string(kBar) + "/EventShopTabButton/Lock");
-    auto* icon = host.Find(std::string(kBar) + "/EventShopTabButton/Icon")->GetComponent<Image>();
+    GameObject* lock = host.Find(BarPath("EventShopTabButton/Lock"));
+    auto* icon = host.Find(BarPath("EventShopTabButton/Icon"))->GetComponent<Image>();
+    // The lock mark and the grey of the icon come and go together.
+    auto expectLocked = [&](bool locked) {
+        EXPECT_EQ(lock->activeSelf(), locked);
+        EXPECT_FLOAT_EQ(icon->color().r, locked ? 0.6f : 1.0f);
+    };
     data.preservedHighestSwordLevel = 14;
     EventShopTabOpenButton::instance->UpdateUI();
-    EXPECT_TRUE(lock->activeSelf());
-    EXPECT_FLOAT_EQ(icon->color().r, 0.6f);
+    expectLocked(true);
 
     // Locked: the notice in its own slot, which its button closes.
-    host.Press(std::string(kBar) + "/EventShopTabButton");
+    host.Press(BarPath("EventShopTabButton"));
     EXPECT_FALSE(Panel("EventShopTab")->activeSelf());
     ASSERT_TRUE(PopupManager::instance->IsOpen(GameScenePopupIndex::EventShop_Popup));
     host.Press("PopupCanvas/Popups/EventShop_Popup/OkButton");
     EXPECT_FALSE(PopupManager::instance->IsOpen(GameScenePopupIndex::EventShop_Popup));
 
     // A new record of 15 unlocks it at once.
-    data.hammerLevel = 269;  // every chance far above 100
     data.swordLevel = 14;
     data.highestSwordLevel = 14;
-    UpgradeButton::graphPercent = 0.0f;
-    CharacterManager::instance->StartRoutine(CharacterManager::instance->TryUpgradeSword());
-    host.Step(2);
+    ForgeSurely();
     ASSERT_EQ(data.preservedHighestSwordLevel, 15);
-    EXPECT_FALSE(lock->activeSelf());
-    EXPECT_FLOAT_EQ(icon->color().r, 1.0f);
+    expectLocked(false);
 
     // An ascension starts the weapon again but keeps the best level ever reached.
     data.swordLevel = 0;
     data.highestSwordLevel = 0;
     EventShopTabOpenButton::instance->UpdateUI();
-    host.Press("Canvas/UpgradeSuccessTouchPanel");  // the record's panel lies over the bar
-    host.Press(std::string(kBar) + "/EventShopTabButton");
+    DismissRecordPanel();  // it lies over the bar
+    host.Press(BarPath("EventShopTabButton"));
     EXPECT_TRUE(Panel("EventShopTab")->activeSelf());
 }
 
 TEST_F(TabBar, TheCollectionListsEveryWeaponWithAFewRecycledEntries) {
     data.highestSwordLevel = 9;
     host.Step(2);
-    host.Press(std::string(kBar) + "/CollectionButton");
-    host.Step(2);
-    auto* list = host.Find("Canvas/UnderTabs/CollectionTab/Panel/SwordTabView")->GetComponent<ListItemManagerScript>();
+    host.Press(BarPath("CollectionButton"));
+    host.Step(2);
+    auto* list = host.Find(TabPath("CollectionTab", "Panel/SwordTabView"))->GetComponent<ListItemManagerScript>();
     ASSERT_TRUE(list->isInit);
     EXPECT_EQ(list->itemCount, 154);
     const int objects = list->targetContent->childCount();
@@ -173,10 +192,13 @@
         }
         return nullptr;
     };
-    ASSERT_NE(entryShowing(9), nullptr);
-    EXPECT_EQ(entryShowing(9)->iconImage->color(), Color::White());
-    ASSERT_NE(entryShowing(10), nullptr);
-    EXPECT_EQ(entryShowing(10)->iconImage->color(), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+    auto expectIcon = [&](int id, Color color) {
+        CollectionSwordItem* entry = entryShowing(id);
+        ASSERT_NE(entry, nullptr) << "weapon " << id;
+        EXPECT_EQ(entry->iconImage->color(), color) << "weapon " << id;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectIcon(9, Color::White()));
+    ASSERT_NO_FATAL_FAILURE(expectIcon(10, Color::Black()));
 
     // Scrolled to the end, the same objects show the last weapon.
     list->targetContent->set_anchoredPosition({0.0f, list->targetContent->rect().height});
@@ -224,12 +246,9 @@
 
     // The first record's panel, touched away, points at the sale.
     data.money = 1e6;
-    data.hammerLevel = 269;
-    UpgradeButton::graphPercent = 0.0f;
-    CharacterManager::instance->StartRoutine(CharacterManager::instance->TryUpgradeSword());
-    host.Step(2);
+    ForgeSurely();
     ASSERT_EQ(data.swordLevel, 1);
-    host.Press("Canvas/UpgradeSuccessTouchPanel");
+    DismissRecordPanel();
     host.Step(2);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_EQ(data.tutorialIndex, 2);
